The learner benchmarks can report a time for work that was not done. `ApplyModel` may refuse a query, but its result code is only kept from the optimiser, so a refusal shows up as a very fast prediction. The plain nearest-neighbour peer averages its ten nearest targets even when fewer were found. `BM_FillModel` measures its distance without any independent column, so the distance is 0.0 whatever the data are. These cases should end the benchmark with an error that says what went wrong, and `BM_FillModel` should measure a real standardised distance.

The loop in `RunApplyModel` passes the return value of `ApplyModel` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `ApplyModel` reports its failures only through that code: 0 is a prediction, -1 a near-singular regression, -2 a k that is not smaller than the number of rows, and -3 a query whose length differs from the column count. For -2 and -3 it zeroes the query and predicts nothing, so the loop would time a call that probably returns early and print it as an excellent result.

With `Rows` at 100000 none of this happens today, but `Rows` and `Cols` are exactly the constants one changes when trying another model size. Suppose `Rows` becomes 8 and the learner is asked for ten neighbours, as the peer uses. `SetNumNearestNb` cuts k to 8, 8 is not smaller than 8, and every call returns -2. At present the benchmark still prints a time. With the check, the first iteration calls `State.SkipWithError` with a text about too few rows and leaves the loop.

The peer has the matching problem. An unfilled entry of the ranked list holds object 0, and the averaging loop takes `List.Obj(J) - 1` as a row of the copy. With 8 rows the entries for `J` = 8 and 9 hold object 0, which has no row there, so the mean is meaningless. Looking at `List.Obj(9)` is enough, because filled entries always come before unfilled ones. The same test also covers NaN distances, which the list never inserts.

`BM_FillModel` is different, because there the gap exists with the constants as they are. A resized table gives its new columns attribute 0, which is `mblVarIgnore`, and the lines around the `CalcDist` call set the scaling mode but no column role. `CalcDist` documents 0.0 for a model without independent columns. So the call that is meant to bring the statistics up to date measures no column at all, and whether the statistics are computed on that path depends on the learner's implementation, which I would still have to check. Calling `SetAllVars(mblVarIndep)` first makes the standardised distance need them.

The new distance is easy to reason about. Object 1 holds 1 + C in column C and the query is 1.0 everywhere, so the two differ by C in each column. Each column rises with the row number, so its deviation is positive and the distance is above 0.0. Testing `!(Dist > 0.0)` therefore accepts the right result and rejects 0.0 for missing roles, -1.0 for a query that is too short, and NaN. The reported time of `BM_FillModel` may rise somewhat, since it now includes setting the roles and a distance over every column.

A result of 0 from `ApplyModel` does not prove everything either. With `Cols` set to 1 the only column would become the target, no independent column would be left, and every distance would be 0.0. I therefore check both roles once before the loop, where it costs no measured time. Inside the loops the checks are one comparison per iteration, which is negligible beside a pass over the model.

A `static_assert` on `Rows` would be shorter, but it would cover only the size and would say nothing about a query of the wrong length or a missing role. Reading the result code follows the learner's own contract. I use `SkipWithError` rather than `abort`, because the other benchmarks in the binary should still run. In a range-based loop it has to be followed by `break`, since the library does not leave the loop by itself. I keep the results in non-const locals so that `DoNotOptimize` does not pick its const-reference overload, which newer library versions deprecate.

To verify this, a normal run should show a time and no error for every benchmark. Temporarily setting `Rows` to 8 should give an error for both `ApplyModel` benchmarks and for `BM_PlainKNN`. Leaving out the `SetAllVars` call should make `BM_FillModel` fail, because the distance falls back to 0.0.

@@ -1,6 +1,8 @@
 // TMemBasedLearner: ApplyModel over a large model beside a plain loop over a
 // contiguous row-major copy with the same ranked list, and filling a model
 // cell by cell beside the same fill of a table without handlers.
+// A learner call that is refused, or a peer that finds too few neighbours,
+// ends its benchmark with an error: the time would be that of no work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,18 @@
 
 double Cell(int32_t C, int32_t R) { return std::sin(R * 0.7 + C * 1.3) * 10.0 + C; }
 
+// Why a result of ApplyModel is not the prediction to be timed; nullptr for
+// result 0.
+const char* ApplyFault(int32_t Res) {
+  switch (Res) {
+    case 0: return nullptr;
+    case -1: return "ApplyModel: near-singular regression";
+    case -2: return "ApplyModel: too few rows for the number of neighbours";
+    case -3: return "ApplyModel: the query's length differs from the column count";
+    default: return "ApplyModel: unknown result code";
+  }
+}
+
 // Scaled: standardised distances with two categorical columns (read rounded).
 void RunApplyModel(benchmark::State& State, bool Scaled) {
   TMemBasedLearner L;
@@ -32,11 +46,21 @@
     T.SetMScaleType(1, stNominal);
     T.SetMScaleType(2, stOrdinal);
   }
+  // ApplyModel gives 0 for such a model too, without distances or predictions.
+  if (L.CountIndependentVars() == 0 || L.CountTargetVars() == 0) {
+    State.SkipWithError("the model lacks independent or target columns");
+    return;
+  }
   TDoubleArray S(Cols);
   int32_t Q = 0;
   for (auto _ : State) {
     for (int32_t C = 1; C <= Cols; ++C) S[static_cast<size_t>(C - 1)] = Cell(C, Q % 977) + 0.01;
-    benchmark::DoNotOptimize(L.ApplyModel(S, 0, 0));
+    int32_t Res = L.ApplyModel(S, 0, 0);
+    benchmark::DoNotOptimize(Res);
+    if (const char* Fault = ApplyFault(Res)) {
+      State.SkipWithError(Fault);
+      break;
+    }
     ++Q;
   }
 }
@@ -63,6 +87,10 @@
       for (int32_t C = 0; C < Cols - 1; ++C) Sum += (S[static_cast<size_t>(C)] - Row[C]) * (S[static_cast<size_t>(C)] - Row[C]);
       List.Insert(std::sqrt(Sum), R + 1);
     }
+    if (List.Obj(9) == 0) {  // unfilled: object 0 has no row in M
+      State.SkipWithError("fewer than 10 neighbours found");
+      break;
+    }
     double Mean = 0.0;
     for (int32_t J = 0; J < 10; ++J) Mean += M[static_cast<size_t>(List.Obj(J) - 1) * Cols + Cols - 1];
     benchmark::DoNotOptimize(Mean / 10);
@@ -81,7 +109,14 @@
     for (int32_t R = 1; R <= FillRows; ++R)
       for (int32_t C = 1; C <= FillCols; ++C) T.SetElem(C, R, R + C);
     L.SetScalingMode(mblStandardized);
-    benchmark::DoNotOptimize(L.CalcDist(TDoubleArray(FillCols, 1.0), 1));  // the statistics once
+    L.SetAllVars(mblVarIndep);  // new columns are ignored: the distance would be 0.0
+    double Dist = L.CalcDist(TDoubleArray(FillCols, 1.0), 1);  // the statistics once
+    benchmark::DoNotOptimize(Dist);
+    // Object 1 differs from the query in every column; -1.0 is a refusal.
+    if (!(Dist > 0.0)) {
+      State.SkipWithError("CalcDist: no distance over the filled model");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
